A client that is configured to use this server as its proxy sends the whole URL in the request line, as in "GET http://localhost:8080/frame HTTP/1.1". HTTP/1.1 servers have to accept that form, but today the URL itself is taken as the path, so a known page ends in 404. Such a request should get the same answer as the plain path, with or without a query, and the root when the URL has no path. If the URL names a host or port that we do not serve, the request should count as not addressed to us. The existing Host header rules stay in force for these requests too.

RequestPath checks for the prefix "GET ", takes everything up to the next space and cuts the result at the first question mark. That works for a target that starts with a slash, which is what a browser sends when it talks to a server directly. HTTP/1.1 also has the absolute form, where the target is a complete URL, and it requires servers to accept it. Nothing in the present lines recognises that form, so the scheme and the host end up in the returned path.

The effect follows from how the path is used. AnswerRequest compares it with fixed strings such as "/", "/frame" and "/events", and anything else falls through to "404 Not Found". A path that begins with "http://" matches none of them, so the client is told that the page does not exist although it asked for a page that we serve.

Take the request "GET http://localhost:8080/frame?x=1 HTTP/1.1" with a Host header of "localhost:8080" and a served port of 8080. Today the target is cut at the question mark and RequestPath returns "http://localhost:8080/frame". With the new lines the scheme is recognised, "localhost:8080" becomes the authority, and the path is "/frame". The origin form "GET /frame?x=1 HTTP/1.1" gives "/frame" before and after.

Stripping the scheme and host inside RequestPath alone would be the smallest change, but it would be wrong on its own. The URL carries a host, and "GET http://otherhost/frame HTTP/1.1" would then be answered as if it had asked for our own frame. The path and the addressing decision both depend on the target, so I want one function that takes the target apart and is used by RequestPath and IsAddressedToUs alike. I call it TargetOf, and it returns a small RequestTarget with the authority, the path and a flag for the absolute form.

The flag is needed because an empty authority is ambiguous. For "/frame" the authority is empty because the target has none, and only the Host rules apply. For "http:///frame" it is empty although the target claims to name a host, and that request has to be refused. If IsAddressedToUs tested only whether the authority is empty, it would treat these two alike. With the flag, the second one goes to IsServedHost with an empty name, which is no served name.

The HTTP specification tells a server to prefer the host in the target over the Host header. I deliberately do not let the target replace the header. The contract of IsAddressedToUs is that the one Host header names this machine, and a conforming client sends the same host in both places anyway. So the authority becomes an additional condition, and the header loop then runs as it does for any other request. A correct client loses nothing by this, and the documented rule stays true.

That choice also settles the case without a Host header. The branch for zero hosts accepts the request only when the request line ends in "HTTP/1.0", and I leave that test alone. An HTTP/1.0 request with an absolute target and no Host header therefore passes if its authority is served. The same request as HTTP/1.1 is still refused, even though its target names us. This is easy to question later, so a comment at that branch says so.

One result changes for a request that passes the addressing test today. With "GET http://otherhost/ HTTP/1.1" and a Host header of "localhost:8080", the present code looks only at the header and would return true, after which the unknown path leads to 404. The new check returns false before the header loop starts, so the answer becomes "421 Misdirected Request". That describes the situation better, and the task asks for it.

For the authority I reuse IsServedHost, since a Host value and a URL authority have the same shape here: a name, optionally followed by a colon and the port. The rule for names and ports then cannot drift apart between the two places. Its leading comment speaks of a Host value only, so that comment has to be widened. User information in front of the host would make the name something that is not served, and I see no reason to support it.

The end of the authority needs some care, because a URL may leave the path out. In "http://localhost:8080" nothing follows the authority, and in "http://localhost:8080?x=1" the query follows it directly. I therefore look for the first slash or question mark and fall back to the length of the target when there is none. In both examples the remaining path is empty, and for an absolute target an empty path means the root, so RequestPath returns "/". For the origin form an empty path stays empty.

Schemes are case-insensitive, so "HTTP://localhost:8080/" should work as well. EqualIgnoringCase already does that comparison, but it is defined after RequestPath. I move it unchanged into an unnamed namespace at the top, next to the new function, instead of adding a forward declaration or a second comparison. I recognise only "http://". A target with "https://" keeps its present result, which is sensible because the answers here are plain HTTP.

RequestPath keeps its test for "GET ", so other methods still give an empty path. After that test the first space is at index 3, so TargetOf starts at the same character as the old substr(4) and stops at the same space or question mark. Origin-form results are therefore the same, including the odd ones where no second space exists. IsAddressedToUs passes only the request line, so a space in a later header cannot be mistaken for the one before the target. It also does not look at the method, so a POST with a foreign authority is refused in the same way.

Tests should pin down the path for an absolute target with a path, with a query, with neither, and with an upper-case scheme. For the addressing they should cover a served authority with a matching Host header, a foreign name, a wrong port and an empty authority, each with a valid Host header, so that the target alone decides. Two more cases belong there: a served authority with a foreign Host header, and a served authority without any Host header in both HTTP versions. The file comment at the top speaks of the Host header as the only source of the host, so it has to mention the target too.

@@ -1,9 +1,10 @@
 /*
  * Reads the raw text of an HTTP request and builds the bytes that answer it, without touching a
- * socket. Once a request is complete, its path and its Host header are taken from the same text,
- * and both results go into AnswerRequest, which composes its answers from the two builders at the
- * end. The rule for display places depends only on the peers passed in, so no call here leaves
- * state behind for the next.
+ * socket. Once a request is complete, its path and the hosts it names, in its Host header and
+ * perhaps in its target, are taken from the same text. The path and the verdict on the hosts go
+ * into AnswerRequest, which composes its answers from the two builders at the end. The rule for
+ * display places depends only on the peers passed in, so no call here leaves state behind for the
+ * next.
  */
 #include "HttpRequest.h"
 
@@ -11,6 +12,51 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // The sizes go first: std::equal reads as many characters of b as a holds.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The target of a request line, taken apart. A client that uses the server as its proxy sends the
+// absolute form, "GET http://host:port/path HTTP/1.1"; any other target is taken as a path.
+struct RequestTarget {
+  bool absolute = false;
+  std::string_view authority;  // the host and perhaps ":" and a port; empty unless absolute
+  std::string_view path;       // without the query
+};
+
+// The target is what stands between the first two spaces of text, or all that follows the first
+// space if there is no second.
+RequestTarget TargetOf(std::string_view text)
+{
+  constexpr std::string_view kScheme = "http://";
+  RequestTarget result;
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return result;
+  std::string_view target = text.substr(space + 1);
+  target = target.substr(0, target.find(' '));
+  if (EqualIgnoringCase(target.substr(0, kScheme.size()), kScheme)) {
+    result.absolute = true;
+    target.remove_prefix(kScheme.size());
+    // The query may follow the authority directly, and both path and query may be missing.
+    const size_t end = std::min(target.find_first_of("/?"), target.size());
+    result.authority = target.substr(0, end);
+    target.remove_prefix(end);
+  }
+  // Without a query the position is npos and the path is the whole rest.
+  result.path = target.substr(0, target.find('?'));
+  // An absolute target without a path asks for the root.
+  if (result.absolute && result.path.empty()) result.path = "/";
+  return result;
+}
+
+}  // namespace
 
 bool IsRequestComplete(std::string_view request)
 {
@@ -22,21 +68,10 @@
   // The match is case-sensitive and includes the space. An empty path matches none of the known
   // ones, so AnswerRequest ends in 404 for "HEAD /" once the Host test has passed.
   if (request.substr(0, 4) != "GET ") return {};
-  std::string_view path = request.substr(4);
-  if (const size_t space = path.find(' '); space != std::string_view::npos) path = path.substr(0, space);
-  if (const size_t query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
-  return std::string(path);
+  return std::string(TargetOf(request).path);
 }
 
 namespace {
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
-{
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  auto same = [&](char x, char y) { return lower(x) == lower(y); };
-  // The sizes go first: std::equal reads as many characters of b as a holds.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
-}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -45,7 +80,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A Host value: a served name, then nothing or ":" and the served port.
+// A Host value or the authority of an absolute target: a served name, then nothing or ":" and the
+// served port.
 bool IsServedHost(std::string_view host, const ServedNames& served)
 {
   // Without a colon the position is npos and the name is the whole value. The port is compared as
@@ -68,6 +104,10 @@
   int hosts = 0;
   size_t lineStart = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineStart);
+  // An absolute target names a host of its own. It has to be served as well, and does not replace
+  // the Host header, which is tested below as for any other target.
+  const RequestTarget target = TargetOf(requestLine);
+  if (target.absolute && !IsServedHost(target.authority, served)) return false;
   while (lineStart != std::string_view::npos) {
     lineStart += 2;
     // The last header line has no line break left in head, so this is npos there: substr then
@@ -84,6 +124,7 @@
     lineStart = lineEnd;
   }
   if (hosts == 0) {
+    // HTTP/1.1 requires the header even when an absolute target already names the host.
     const size_t space = requestLine.rfind(' ');
     return space != std::string_view::npos && requestLine.substr(space + 1) == "HTTP/1.0";
   }
